The MP3 fuzz target hardly tests what happens to a frame header at a block edge. Short inputs are repeated past one block, so a header cut by the edge is outvoted by thousands of whole copies, and the input's length alone decides where the cut falls. Short inputs of five bytes or more should also be scanned once on their own, with a block edge falling inside them at a place the fuzzer can influence. When the scan of a file longer than four bytes finds nothing, the block-by-block analysis should have to find nothing too.

MP3HeaderAnalysis looks at each block by itself, and its header says that a header straddling two blocks is not seen. The block edge is therefore where FileScanner::ScanMP3 and a plain block-by-block analysis are most likely to drift apart, for instance if the scanner ever carried bytes over from one read to the next. The fuzz target already tries to reach that edge by repeating any input of at least 5 bytes and less than kBlockSize until it passes one block. That repetition is weaker than it looks, for two reasons.

The first reason is the vote. The result comes from a majority over every header seen, so a short input repeated past 65536 bytes contributes thousands of identical whole headers. One more or one fewer at the edge cannot change the version, the channel mode or the sampling-rate index. At most it nudges a mean bit rate that is rounded down anyway.

The second reason is position. The edge falls at kBlockSize modulo the input's length, counted from the start of a copy. For any length that is a power of two this is 0, so the edge lies exactly between two copies and no header inside the input is cut. For other lengths the cut is fixed by the length, and changing the bytes does not move it.

Take the 8 bytes FF FB 90 00 00 00 00 01, which open with an MPEG-1 Layer III header at 128 kbit/s. Today l_times is 65553 / 8 + 1, which is 8195, and the edge at 65536 falls between two copies. Each copy of the header is whole. A scanner that wrongly joined the blocks would give the same answer as a correct one, and the input would pass.

I want the same bytes once, behind enough zeros to put the edge inside them. Zeros are the right filler because a frame header starts with an FF byte, so no position in the padding can vote. In the example the last two bytes read as 1, and 1 + 1 % 7 gives 2 bytes before the edge. The file is then 65534 zeros followed by the input, with FF FB at the end of the first block and 90 00 at the start of the second. Neither block holds a whole header, so the right answer is no result. A scanner that joined the blocks would report 128 kbit/s, the analysis would return false, and the target would abort. If the last two bytes were 00 04 instead, 5 bytes would precede the edge, the header would be whole in the first block, and both sides should find it.

The cut position comes from the input's last two bytes because the fuzzer can then steer it by mutation, while a given input still reproduces the same file. Trying every cut for every input would be more thorough, but each one costs a write of more than 64 KiB, so I keep it to one extra file per input. Two bytes cover up to 65536 values, which is enough for every cut of an input shorter than a block. The formula keeps the cut between 1 and the length minus 1, so at least one byte lies on each side. The existing lower limit of 5 bytes keeps the modulus away from zero.

Laying the input out this way makes "nothing found" a common answer, and that is where Check is weakest today. When ScanMP3 returns false it only verifies that the bit rate is -1, then returns before the analysis runs. A scanner that dropped the second block, and with it the only header, would go unnoticed. I therefore run the analysis before that branch and abort if it finds a result that the scan did not.

That new comparison applies to files longer than 4 bytes. ScanMP3 probably turns smaller files away whatever they contain, while the analysis might accept a lone 4-byte header, so demanding agreement there could fail a correct program. When the scan does find something, the check is as strict as before: the analysis must also succeed, and its values must match. The one thing I still have to check is that ScanMP3 hands over a very short last block just as the loop in Check does, since the new layout can leave a single byte there.

The useful seeds are a lone header cut after one, two and three bytes, where no result is expected, and a lone header that stays whole on either side of the edge. The opening comment has to describe the new layout and the agreement on whether there is a result. No other file needs to change.

@@ -1,7 +1,8 @@
 // Drives the MP3 header analysis with untrusted bytes through FileScanner::ScanMP3, the way a shared
 // file reaches it: written to a file and read back in 64 KiB blocks. The input is also repeated past
-// one block, so that headers meet the block edge. Whatever the bytes, a result must be one the
-// frame headers can describe.
+// one block, and laid once across a block edge behind zeros, so that headers meet the block edge both
+// among many whole ones and with few or none beside them. Whatever the bytes, a result must be one the
+// frame headers can describe, and the scan and the analysis must agree on whether there is one.
 
 #include "shares/FileScanner.h"
 #include "shares/MP3HeaderAnalysis.h"
@@ -19,6 +20,18 @@
 
 const QStringList kChannelModes = {"stereo", "joint stereo", "dual mono", "mono"};
 
+// The bytes once, behind zeros, which hold no frame header, so that the edge between the first two
+// blocks falls inside them. Their last two bytes tell where, so that the fuzzer can move the edge.
+// Takes two bytes or more, and less than a block.
+QByteArray LaidAcrossBlockEdge(const QByteArray& i_bytes)
+{
+    const int l_size = i_bytes.size();
+    const int l_steer = (uchar(i_bytes.at(l_size - 2)) << 8) | uchar(i_bytes.at(l_size - 1));
+    // At least one byte on each side of the edge.
+    const int l_beforeEdge = 1 + l_steer % (l_size - 1);
+    return QByteArray(MP3HeaderAnalysis::kBlockSize - l_beforeEdge, '\0') + i_bytes;
+}
+
 void Check(FileScanner& io_scanner, const QString& i_path, const QByteArray& i_bytes)
 {
     QFile l_file(i_path);
@@ -32,8 +45,24 @@
     bool l_isVBR = false;
     int l_bitrate = 0;
     const bool l_found = io_scanner.ScanMP3(i_path, l_version, l_channelMode, l_frequency, l_isVBR, l_bitrate);
+
+    // The same bytes handed over block by block.
+    MP3HeaderAnalysis l_analysis;
+    for (int l_start = 0; l_start < i_bytes.size(); l_start += MP3HeaderAnalysis::kBlockSize)
+        l_analysis.AddBlock(i_bytes.constData() + l_start,
+                            qMin(MP3HeaderAnalysis::kBlockSize, i_bytes.size() - l_start));
+    int l_version2 = 0;
+    QString l_channelMode2;
+    int l_frequency2 = -1;
+    bool l_isVBR2 = false;
+    int l_bitrate2 = 0;
+    const bool l_found2 = l_analysis.GetResult(l_version2, l_channelMode2, l_frequency2, l_isVBR2, l_bitrate2);
+
     if (!l_found) {
         if (l_bitrate != -1)
+            std::abort();
+        // A file of 4 bytes or less gives no result, whatever the analysis makes of its bytes.
+        if (i_bytes.size() > 4 && l_found2)
             std::abort();
         return;
     }
@@ -46,17 +75,8 @@
     if (l_bitrate < 8 || l_bitrate > 320)
         std::abort();
 
-    // The same bytes handed over block by block give the same answer.
-    MP3HeaderAnalysis l_analysis;
-    for (int l_start = 0; l_start < i_bytes.size(); l_start += MP3HeaderAnalysis::kBlockSize)
-        l_analysis.AddBlock(i_bytes.constData() + l_start,
-                            qMin(MP3HeaderAnalysis::kBlockSize, i_bytes.size() - l_start));
-    int l_version2 = 0;
-    QString l_channelMode2;
-    int l_frequency2 = -1;
-    bool l_isVBR2 = false;
-    int l_bitrate2 = 0;
-    if (!l_analysis.GetResult(l_version2, l_channelMode2, l_frequency2, l_isVBR2, l_bitrate2))
+    // Block by block, the answer is the same.
+    if (!l_found2)
         std::abort();
     if (l_version2 != l_version || l_channelMode2 != l_channelMode || l_frequency2 != l_frequency ||
         l_isVBR2 != l_isVBR || l_bitrate2 != l_bitrate)
@@ -79,6 +99,7 @@
     if (l_bytes.size() >= 5 && l_bytes.size() < MP3HeaderAnalysis::kBlockSize) {
         const int l_times = (MP3HeaderAnalysis::kBlockSize + 17) / l_bytes.size() + 1;
         Check(s_scanner, l_path, l_bytes.repeated(l_times));
+        Check(s_scanner, l_path, LaidAcrossBlockEdge(l_bytes));
     }
     return 0;
 }
